The end-to-end tests that run glowset against a simulated sign leave the process environment different from how they found it. The COM variables, and in one test XDG_CONFIG_HOME, are removed afterwards, so a value they had before the run is lost. Most of these tests also run with the developer's own settings folder. Please put the variables back as they were, however a test ends, and give every test that starts the simulated sign its own settings folder. Also cover two untested port cases: a sign behind a server's raw port, and a COM variable and a ports.conf URL that share a number.

The tests choose ports through environment variables, and the present code treats those variables as if nobody else had set them. `startSign` calls `::setenv` for COM1 to COM12 with the overwrite flag, and `TearDown` calls `::unsetenv` for the same twelve names. The value before the test is never read, so it cannot come back.

Take a developer who exports COM5 as `/dev/ttyUSB0`. After `startSign`, COM5 is the path of the `absent` file, and after `TearDown` it does not exist at all. Any later code in the same process sees no COM5. With the new lines, the first change to COM5 records `/dev/ttyUSB0`, and the end of the test writes it back.

XDG_CONFIG_HOME has the same problem in the server test, plus a second one. That test sets the variable in the middle of its body and removes it on its last line. The `named` helper behind `control` throws when a control is missing, and an exception skips that last line. The next test would then run with a settings folder that the finished test has already deleted. If the variable was `/tmp/cfg` before, even a clean run ends with it unset.

The other tests that start the sign never touch XDG_CONFIG_HOME, so the program under test works with the settings of whoever runs the suite. The port rule takes a non-empty COM variable first, so this probably rarely changes a result while all twelve are set. But the rule also keeps device numbers in those settings, and a test has no business reading or writing them. Setting the folder in `startSign` covers every test that calls it.

I want restoration tied to an object's lifetime. A longer `TearDown` would also run after an exception, but it would need a list of names kept in step with what each test sets, and that is how COM and XDG_CONFIG_HOME came to be handled in two places. A small `ScopedEnvironment` records the names itself, so a test that changes one more variable has nothing else to remember.

The detail that matters in that class is repeated changes. `startSign` sets COM3 to the sign's link, and the search test for dead servers changes COM3 twice more. Only the value before the first change counts, so `set` uses `try_emplace`, which leaves an existing entry alone. Overwriting the entry would restore the link or the `absent` path instead of the developer's value.

A variable that was missing must become missing again, which is different from becoming empty. I therefore hold the old value as `std::optional<std::string>`, where `nullopt` means that the variable did not exist. The same convention works for the argument of `set`, so one method covers both `::setenv` and `::unsetenv`.

The order of destruction needs a thought as well. The window is a fixture member and may still look up ports while it closes. I declare `environment` next to `dir`, before `platform` and `window`, so it is destroyed after the window. `TearDown` keeps `sign.stop()`, because without it the child would be ended by its destructor with SIGKILL instead of the usual SIGINT.

On top of that I put two small helpers, `setPort` for one number and `setPorts` for all twelve. The server test wants COM7 left to ports.conf and nothing else, and the dead-server test wants the sign at COM12 and nothing else. Today both tests get there by correcting what `startSign` did for COM3. `setPorts(7, std::nullopt)` and `setPorts(12, link)` state the arrangement directly, and the resulting values are the same as now.

Writing ports.conf becomes a function of its own, `giveNumberToUrl`, because three tests need it. It takes the folder, the number and the URL, and writes the same single line as before: for 7 and a server's URL, `7=` followed by that URL. The check that the list has chosen the right entry and shows the right device also repeats, so `expectFoundAt` takes the port number and does the conversion to a list position in one place.

The first missing case is the raw side of a server. The `Ser2net` helper already opens a raw port next to the RFC 2217 one, and a `socket://` URL is an accepted form. Yet the only `socket://` server that answers in these tests is probably the hand-written one in the busy-server test, which does not carry a sign. The new test finds the sign through that URL, then uploads a colour and reads it back. I leave the wording after a server stops to the RFC 2217 test.

The second missing case is precedence. The port rule says that a non-empty variable COM<n> comes before a URL with number n, and no case puts the two against each other. The new test gives number 3 to the URL of a server that has been stopped, while COM3 holds the sign's link. If the variable wins, the window finds the sign at COM3 and the tool tip is the link. If the URL won, nobody would answer there and the search would find no sign.

The restoring class deserves a short test as well, since a mistake in it would be silent. An outer object gives one variable the value `before` and makes sure another is missing. An inner object then changes each of them twice. Once the inner object is gone, the first must read `before` again and the second must be missing. That pins the first-change rule and the difference between missing and empty, and the outer object cleans up after the test itself.

The existing checks all remain. The list position and tool tip checks for COM3 and COM7 move into `expectFoundAt` with the same expected values, and the count of 12 after the server stops is still asserted. The line-on-close test only changes how COM5 is set. The program started as a child inherits the new settings folder along with the COM variables, which suits that test because it already points HOME at the same folder.

@@ -14,13 +14,69 @@
 #include <QTcpSocket>
 #include <QtWidgets>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace glowset::testing {
 namespace {
 
 using testsupport::named;
 using testsupport::waitFor;
+
+// Environment variables changed for one test. Each is put back as it was before, however the
+// test ends: a failed ASSERT or an exception skips what stands after it in a test's body.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) apply(name, value);
+    }
+    // Gives the variable a value; nullopt removes the variable.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        before_.try_emplace(name, current(name));  // a later change keeps the first entry
+        apply(name, value);
+    }
+    // The variable's value now; nullopt when it does not exist.
+    static std::optional<std::string> current(const std::string& name) {
+        const char* value = ::getenv(name.c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+  private:
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Changed twice, a variable still goes back to its first value, and a missing one is missing
+// again, not empty.
+TEST(ScopedEnvironment, PutsEachVariableBackAsItWas) {
+    const std::string given = "GLOWSET_TEST_GIVEN", missing = "GLOWSET_TEST_MISSING";
+    ScopedEnvironment outer;
+    outer.set(given, "before");
+    outer.set(missing, std::nullopt);
+    {
+        ScopedEnvironment inner;
+        inner.set(given, "first");
+        inner.set(given, std::nullopt);
+        inner.set(missing, "first");
+        inner.set(missing, "second");
+        EXPECT_FALSE(ScopedEnvironment::current(given));
+        EXPECT_EQ(ScopedEnvironment::current(missing), "second");
+    }
+    EXPECT_EQ(ScopedEnvironment::current(given), "before");
+    EXPECT_FALSE(ScopedEnvironment::current(missing));
+}
 
 class GlowsetWithSignsim : public ::testing::Test {
   protected:
@@ -35,14 +91,22 @@
         args.insert(args.end(), extra.begin(), extra.end());
         sign.start(args, {}, log);
         ASSERT_TRUE(testsupport::waitForPath(link));
-        for (int n = 1; n <= 12; ++n) {
-            const std::string value = n == 3 ? link : dir.filePath("absent").toStdString();
-            ::setenv(("COM" + std::to_string(n)).c_str(), value.c_str(), 1);
-        }
-    }
-    void TearDown() override {
-        sign.stop();
-        for (int n = 1; n <= 12; ++n) ::unsetenv(("COM" + std::to_string(n)).c_str());
+        // A settings folder of the test's own: the user's port numbers and URLs stay out of it.
+        environment.set("XDG_CONFIG_HOME", dir.path().toStdString());
+        setPorts(3, link);
+    }
+    void TearDown() override { sign.stop(); }
+
+    // What stands behind one COM number; nullopt leaves the number to ports.conf.
+    void setPort(int number, const std::optional<std::string>& device) {
+        environment.set("COM" + std::to_string(number), device);
+    }
+    // All twelve numbers: `device` behind `number`, as setPort takes it, and a missing adapter
+    // behind each of the others.
+    void setPorts(int number, const std::optional<std::string>& device) {
+        const std::string absent = dir.filePath("absent").toStdString();
+        for (int n = 1; n <= 12; ++n) setPort(n, absent);
+        setPort(number, device);
     }
     std::string signLog() const { return testsupport::fileText(log); }
 
@@ -54,6 +118,13 @@
         EXPECT_TRUE(
             waitFor([&] { return named<QPushButton>(*window, "DownloadAll")->isEnabled(); }));
         return *window;
+    }
+    // The port list has chosen this COM number, and the entry's tool tip names the device.
+    void expectFoundAt(int number, const std::string& device) const {
+        const int position = number - 1;
+        QComboBox* ports = control<QComboBox>("ComportsList");
+        EXPECT_EQ(ports->currentIndex(), position);
+        EXPECT_EQ(ports->itemData(position, Qt::ToolTipRole).toString().toStdString(), device);
     }
     // Priority 2's colour changed and uploaded (the record on the sign's log), then read back.
     void uploadAColourAndReadItBack() {
@@ -74,6 +145,7 @@
     }
 
     QTemporaryDir dir;
+    ScopedEnvironment environment;  // before the window, so that it outlives it
     std::string link, log;
     testsupport::ChildProcess sign;
     QtClock clock;
@@ -107,10 +179,9 @@
 TEST_F(GlowsetWithSignsim, FindsTheSignShowsItsSetUpAndUploadsAChange) {
     startSign(false);
     openAndFind();
-    QComboBox* ports = control<QComboBox>("ComportsList");
-    EXPECT_EQ(ports->currentIndex(), 2);
-    EXPECT_EQ(ports->itemData(2, Qt::ToolTipRole).toString().toStdString(), link);
-    EXPECT_TRUE(ports->itemText(0).startsWith("1-"));  // no device behind COM1
+    expectFoundAt(3, link);
+    // No device behind COM1.
+    EXPECT_TRUE(control<QComboBox>("ComportsList")->itemText(0).startsWith("1-"));
     EXPECT_EQ(control<QLabel>("FCount")->text(), "4.2");
     EXPECT_EQ(control<QComboBox>("FontP0")->currentIndex(), 5);  // the sign's factory set-up
     EXPECT_EQ(control<QCheckBox>("AutoID")->checkState(), Qt::Checked);
@@ -155,22 +226,47 @@
     EXPECT_EQ(w.getChangedRows(), 3);  // every record marked again
 }
 
+// Writes a ports.conf that gives the COM number to a server's URL, in the settings folder
+// startSign has set.
+void giveNumberToUrl(const QTemporaryDir& dir, int number, const std::string& url) {
+    QDir(dir.path()).mkpath("Marquelle");
+    std::ofstream(dir.filePath("Marquelle/ports.conf").toStdString())
+        << number << "=" << url << "\n";
+}
+
+// A COM variable and a line of ports.conf with the same number: the variable wins, so the
+// sign is found on its own device although the server of the URL is gone.
+TEST_F(GlowsetWithSignsim, AComVariableComesBeforeTheUrlGivenTheSameNumber) {
+    startSign(false);
+    testsupport::Ser2net server({link}, dir.path().toStdString(), "9600n81");
+    server.stop();
+    giveNumberToUrl(dir, 3, server.rfc2217());
+    openAndFind();
+    expectFoundAt(3, link);
+}
+
+// The raw port of a server, which passes bytes on and takes no line settings: the sign is
+// found, shown with the URL, changed, and read back all the same.
+TEST_F(GlowsetWithSignsim, FindsASignBehindARawServerByTheNumberGivenToItsUrl) {
+    startSign(false);
+    testsupport::Ser2net server({link}, dir.path().toStdString(), "9600n81");
+    setPorts(7, std::nullopt);  // only the server reaches the sign
+    giveNumberToUrl(dir, 7, server.socket());
+    openAndFind();
+    expectFoundAt(7, server.socket());
+
+    uploadAColourAndReadItBack();
+}
+
 // A sign behind ser2net, reached through the COM number a line of ports.conf gives the
 // server's URL: found, shown with the URL, changed, and read back.
 TEST_F(GlowsetWithSignsim, FindsASignBehindAServerByTheNumberGivenToItsUrl) {
     startSign(false);
     testsupport::Ser2net server({link}, dir.path().toStdString(), "9600n81");
-    const std::string absent = dir.filePath("absent").toStdString();
-    ::setenv("COM3", absent.c_str(), 1);  // only the server reaches the sign
-    ::unsetenv("COM7");
-    QDir(dir.path()).mkpath("Marquelle");
-    std::ofstream(dir.filePath("Marquelle/ports.conf").toStdString())
-        << "7=" << server.rfc2217() << "\n";
-    ::setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1);
+    setPorts(7, std::nullopt);  // only the server reaches the sign
+    giveNumberToUrl(dir, 7, server.rfc2217());
     openAndFind();
-    QComboBox* ports = control<QComboBox>("ComportsList");
-    EXPECT_EQ(ports->currentIndex(), 6);
-    EXPECT_EQ(ports->itemData(6, Qt::ToolTipRole).toString().toStdString(), server.rfc2217());
+    expectFoundAt(7, server.rfc2217());
 
     uploadAColourAndReadItBack();
 
@@ -182,8 +278,7 @@
     EXPECT_TRUE(waitFor([&] { return status->text().startsWith(words); }))
         << status->text().toStdString();
     EXPECT_TRUE(waitFor([&] { return control("DownloadAll")->isEnabled(); }));
-    EXPECT_EQ(ports->count(), 12);
-    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(control<QComboBox>("ComportsList")->count(), 12);
 }
 
 // The idle display switch is written and the port closed at once, before the connection to
@@ -192,7 +287,7 @@
 TEST_F(GlowsetWithSignsim, ALineWrittenAsThePortClosesStillReachesASignBehindAServer) {
     startSign(false);
     testsupport::Ser2net server({link}, dir.path().toStdString(), "9600n81");
-    ::setenv("COM5", server.rfc2217().c_str(), 1);
+    setPort(5, server.rfc2217());
     QtSerialPort port;
     port.setPortNumber(5);
     std::string heard;
@@ -241,9 +336,7 @@
 // three-second time-out per dead server.)
 TEST_F(GlowsetWithSignsim, DeadServersHoldTheSearchUpNoLongerThanAbsentAdapters) {
     startSign(false);
-    const std::string absent = dir.filePath("absent").toStdString();
-    ::setenv("COM3", absent.c_str(), 1);
-    ::setenv("COM12", link.c_str(), 1);
+    setPorts(12, link);  // the last port the search tries
     const auto timedSearch = [&] {
         QElapsedTimer timer;
         timer.start();
@@ -256,9 +349,9 @@
     int silentFd = -1, refusedFd = -1;
     const int silent = testsupport::loopbackPort(silentFd, true);
     const int refused = testsupport::loopbackPort(refusedFd, false);
-    ::setenv("COM1", ("rfc2217://127.0.0.1:" + std::to_string(refused)).c_str(), 1);
-    ::setenv("COM2", ("rfc2217://127.0.0.1:" + std::to_string(silent)).c_str(), 1);
-    ::setenv("COM3", "socket://10.255.255.1:4001", 1);  // no route, or no answer
+    setPort(1, "rfc2217://127.0.0.1:" + std::to_string(refused));
+    setPort(2, "rfc2217://127.0.0.1:" + std::to_string(silent));
+    setPort(3, "socket://10.255.255.1:4001");  // no route, or no answer
     const qint64 network = timedSearch();
     EXPECT_LE(network, local + 2000) << "local " << local << " ms, with dead servers " << network;
     ::close(silentFd);
